The mixed workbook barely tests how column numbers become cell letters. A mistake at the points where the last letter wraps or another letter is added could put values in the wrong column unnoticed. Cover both sides of those points in the round trip and in the written sheet XML.

The first sheet of the mixed workbook ends with truth values in D1 and D2, so that part of it uses a single low letter. On the second sheet, the dimension check `B3:AA10` reaches column 27, but AA is an easy case. Column letters are base 26 without a zero digit, and a conversion that forgets this still gets 27 right, because 27 is one times 26 plus one. The same conversion fails on exact multiples of 26, where the remainder is zero. Those columns are the ones worth writing.

I add one row of numbers to the `Data` sheet at columns 26, 27, 52, 53, 702 and 703, which must read back as Z, AA, AZ, BA, ZZ and AAA. These are the two sides of three steps: from one letter to two, from one leading letter to the next, and from two letters to three. Each cell holds its own column number, so a value that lands in the wrong place identifies itself. For example, no cell at column 52 is expected from these lines today. With the new row, `PutNumber(data, 13, 52, 52)` must be reported as `AZ13` with the value `52`, and a conversion without the zero-digit correction would not produce that name.

I put the row in the mixed workbook and not in a separate test because its expected cells are already meant for openpyxl, so the letters get checked by an independent reader. The project's own reader probably goes over the same workbook too, and a writer and reader sharing one mistake would agree with each other. The cells are plain numbers in the General format, so they add no shared strings and no styles, and the counts that other checks make of those should hold.

A readable file can still carry a wrong dimension, so the package test should also look at the first sheet's XML. Its bounds become `A1:AAA13`, given that column A is in use and nothing lies below row 13. I also pin the exact cells `Z13` and `ZZ13`, the last columns before the letters grow longer. The second sheet is untouched, so `B3:AA10` stays as it is.

@@ -196,6 +196,16 @@
   expect("Data", "D1", "b", "true");
   data.Put(2, Cell::MakeBoolean(4, false));
   expect("Data", "D2", "b", "false");
+
+  // Column letters: row 13, on both sides of the steps where the last letter wraps or a letter is
+  // added. Each cell holds its own column number.
+  const std::vector<std::pair<uint32_t, std::string>> letters{
+      {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+  };
+  for (const auto& [column, name] : letters) {
+    PutNumber(data, 13, column, column);
+    expect("Data", name + "13", "n", std::to_string(column));
+  }
 
   // A second sheet whose name needs escaping, with cells away from A1.
   SheetData& other = trip.workbook.AddSheet();
@@ -327,6 +337,12 @@
   // sheetId and rId 2 belong to the second sheet. Its name is escaped in the attribute, with the
   // apostrophe kept.
   EXPECT_TRUE(Contains(workbook, "<sheet name=\"Bob's Q&amp;A &lt;2&gt;\" sheetId=\"2\" r:id=\"rId2\"/>"));
+  const std::string first = ReadPart(path, "xl/worksheets/sheet1.xml").value_or("");
+  // The row of column letters is the last one and reaches furthest right. Z and ZZ are the last
+  // columns before the letters grow longer.
+  EXPECT_TRUE(Contains(first, "<dimension ref=\"A1:AAA13\"/>"));
+  EXPECT_TRUE(Contains(first, "<c r=\"Z13\"><v>26</v></c>"));
+  EXPECT_TRUE(Contains(first, "<c r=\"ZZ13\"><v>702</v></c>"));
   const std::string second = ReadPart(path, "xl/worksheets/sheet2.xml").value_or("");
   EXPECT_TRUE(Contains(second, "<dimension ref=\"B3:AA10\"/>"));
   EXPECT_TRUE(Contains(second, "tabSelected=\"1\""));
